When the quit test for saves under way fails, its output rarely says why. A save that could not be written shows up as a missing or different file without the save's reason, and a quit that waited until the watchdog ended the work is not told apart from other failures. The test should name the cause, and a failed check should not leave the running save using destroyed locals.

The first half of the test starts `FileOps::writeAtomically(saved, bytes)` on the encoding pool and discards both its `bool` result and the error text that it can supply. Whatever goes wrong is therefore only seen indirectly, through the `qWaitFor`, the result of `finishWorkAtQuit()`, `file.open` or the comparison with `bytes`, and none of these checks prints anything beyond its own expression. The lambda also captures by reference. If the `ASSERT_TRUE` around `qWaitFor` or the one on `file.open` fails, the test function returns, and a save that is still running goes on reading `saved` and `bytes` after they are destroyed. A plain test failure could then turn into a crash that hides it.

I want the save to return its error through the `QFuture` that `QtConcurrent::run` already gives. A `QString` local filled by reference would be shorter, but it would add one more object that the worker may touch after an early return. Waiting for the save before every return is not attractive either, because a folder that stopped answering would hang the test. Capturing `saved` and `bytes` by value solves the lifetime problem cheaply, since both are implicitly shared. An empty string stands for success, so a failure without any text needs a fallback message of its own.

Order matters when the result is read. `result()` blocks until the future is finished, so calling it straight after `finishWorkAtQuit()` would hide a quit that returns too early. I therefore assert `isFinished()` first, which states directly that the quit waited for the save. The wait before the quit should also end when the save finishes. Suppose the save fails before any byte arrives: today `bytesWritten() > 0` stays false, and the test spends the full 30000 ms before failing without a reason. With the extra condition it goes on at once and fails with the text from `writeAtomically`, which has the form "<path>: <reason>". If the save fails after some bytes, today the likely symptom is a bare failure of `file.open`; afterwards the same error text appears before the file is opened at all.

The second half has a similar gap. The watchdog releases `never` after 3000 sleeps of 10 ms, or sooner once `returned` is set, but it does not record which of the two happened. If the quit hangs, the work ends after about 30 seconds, `finishWorkAtQuit` probably returns true, and `EXPECT_FALSE(whole)` fails just as it would if the quit had returned true at once. Recording `!returned` when the loop ends separates the two. In the normal case the quit gives up after about 500 ms, `returned` is true when the loop ends, and the new flag stays false. The flag is read after `join()`, so its value is final by then.

The existing expectations all stay: the quit returns true for the slow save, the bytes match, `whole` is false and the log line is there. The content check still compares whole arrays, but it prints both sizes on failure, because a truncated file and a corrupted one point to different faults. The file's own `errorString()` covers the case where the save reports success and the backing file still cannot be opened.

@@ -30,27 +30,42 @@
     QByteArray bytes(1000 * 1000, Qt::Uninitialized);
     QRandomGenerator(3).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     const QString saved = folder.path() + "/saved.png";
-    QtConcurrent::run(&EncodingThreads::pool(), [&] { FileOps::writeAtomically(saved, bytes); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return folder.bytesWritten() > 0; }, 30000));
-    EXPECT_TRUE(delegate.finishWorkAtQuit());
+    // The save gives its error, empty when the file is in place. It holds
+    // copies of its own: an assertion that fails returns while it still runs.
+    const QFuture<QString> save = QtConcurrent::run(&EncodingThreads::pool(), [saved, bytes] {
+        QString error;
+        if (FileOps::writeAtomically(saved, bytes, &error))
+            return QString();
+        return error.isEmpty() ? QStringLiteral("the save failed without a reason") : error;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folder.bytesWritten() > 0 || save.isFinished(); }, 30000))
+        << "no byte of the save reached the folder";
+    EXPECT_TRUE(delegate.finishWorkAtQuit()) << "the quit gave up a save that moves on";
+    // Asked before the result, which would wait for the save itself.
+    ASSERT_TRUE(save.isFinished()) << "the quit did not wait for the end of the save";
+    ASSERT_TRUE(save.result().isEmpty()) << save.result().toStdString();
     QFile file(folder.backingPath() + "/saved.png");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written == bytes) << "read " << written.size() << " bytes, saved " << bytes.size();
 
     QSemaphore never;
     QtConcurrent::run(&EncodingThreads::pool(), [&] { never.acquire(); });
     LogCapture log;
     // Should the quit wait for ever, the work ends after a while.
     std::atomic<bool> returned{false};
+    std::atomic<bool> endedByWatchdog{false};
     std::thread watchdog([&] {
         for (int i = 0; i < 3000 && !returned; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        endedByWatchdog = !returned;
         never.release();
     });
     const bool whole = delegate.finishWorkAtQuit(FileSystemCall::stuckAfter, std::chrono::milliseconds(500));
     returned = true;
     watchdog.join();
-    EXPECT_FALSE(whole);
+    EXPECT_FALSE(endedByWatchdog) << "the quit waited for work without progress until the watchdog ended it";
+    EXPECT_FALSE(whole) << "the quit reported work without progress as finished";
     EXPECT_TRUE(log.contains("[Vorna] quit: a save has shown no progress for 500 ms")) << log.lines().join("\n").toStdString();
     EncodingThreads::pool().waitForDone();
 }
